The simulated line makes each reply byte readable the moment it falls due. A USB serial adapter instead collects bytes and hands them over in bursts every few milliseconds, so bursts and the waiting they cause cannot be simulated today. Setting the environment variable SIM_LINE_DELIVERY_MS to 1 to 255 should make reply bytes readable only at multiples of that many milliseconds since the line was made. After Disconnect, bytes already off the wire should still be delivered; after RemoveDevice, undelivered bytes should be lost. With the variable unset or holding any other value, behaviour must stay as it is.

Today the queue stores one time per reply byte, its due time, and Arrived counts the bytes whose due time is not later than Now. With pacing on, successive bytes of a reply fall due 25 sixths of a millisecond apart, so the PC side sees a smooth trickle. That matches a built-in serial port. It does not match a USB adapter, which keeps what it receives and passes it on when its timer expires. Code that waits for a byte count then finds more bytes than it asked for, and finds them later, and the simulated line has no way of producing that situation.

The need is therefore a second moment in the life of a byte. The due time says when the byte is off the wire, and the delivery time says when the PC can read it. At present these two are the same. I want to keep the due time exactly as it is stored and derive the delivery time from it, because the due time also decides when the next reply may start.

The rule I choose is a fixed grid: deliveries happen at multiples of the period, counted from the making of the line. Now already counts from there, so the grid needs no stored state. A timer that starts with the first byte of a burst would be another possible model, but it would need to remember when each burst began. The grid is also easy to predict in a test.

The setting comes from an environment variable. A setter next to SetPurgeDropsInFlight would be the more usual form, but it would change the class interface, and I want this to stay inside the implementation. The variable also works for a whole test program without touching its code. I read it on each use instead of caching it in a static, so that a single test can set it with qputenv and clear it again without affecting the tests that follow.

Values from 1 to 255 are accepted, which is ample for an adapter timer at this line speed. An unset variable, text that is not a number, zero, a negative number and anything above 255 all turn the feature off. In that case the period is 1 in units of a sixth of a millisecond. Rounding a whole number down or up to a multiple of 1 returns the same number, so the default path goes through the same code and gives the results it gives now.

Two small helpers carry the rule. LastDelivery rounds a time down to the grid, and NextDelivery rounds it up. Arrived needs only the first one: a byte has been delivered exactly when its due time is not later than the last delivery. Since the comparison is still against one fixed limit, the loop can still stop at the first byte that fails it, and the queue order it depends on does not change.

WaitForBytes needs the other direction. It shortens the sleep to the moment when the count-th byte becomes readable, and that moment is now NextDelivery of its due time. If it kept using the due time, it would wake up too early, return too few bytes and break the promise to wait until the bytes are there or the time-out is over. The time-out still caps the sleep, so a delivery that lies beyond it simply leaves the call with the bytes delivered so far.

Take a request completed at time 0 and a paced reply of seven bytes with a delay of 5 ms. The due times are 55, 80, 105, 130, 155, 180 and 205 sixths. Under the present lines, WaitForBytes(1, 100) sleeps 10 ms and returns 1, and waiting from time 0 for three bytes sleeps 18 ms and returns 3. With a period of 16 ms the grid step is 96 sixths. Waiting for one byte then sleeps 16 ms and returns 2, because 55 and 80 are both covered by the delivery at 96. Waiting from time 0 for three bytes sleeps 32 ms and returns 6, and the seventh byte follows at 48 ms.

WaitForBytes reads the clock once inside Arrived and once more for the subtraction, and relies on the byte still lying in the future at the second reading. With a clock that advances only through sleeping, this holds for the delivery time as well: if the due time is later than the last delivery, the next delivery is later than now. A real clock that ticks between the two readings is a separate question that exists already, and I leave it alone.

In Write, the start of a reply is kept from falling before the due time of the last queued byte. That must remain the due time and not the delivery time. An adapter that still holds a byte does not keep the wire busy, so the instrument may already be sending. Only a comment is needed there, to stop somebody from "correcting" it later.

Disconnect and RemoveDevice now have to differ. Disconnect uses Arrived to decide what survives, which would also throw away bytes that the adapter has received but not yet delivered. When the far end goes silent, the adapter still delivers those, so Disconnect should compare due times with Now directly. When the adapter itself is pulled, they go with it, so RemoveDevice additionally drops everything that Arrived does not count. In the example, at 14 ms two bytes are off the wire. After Disconnect both become readable at 16 ms, and after RemoveDevice both are gone. With the variable unset, the extra step in RemoveDevice finds nothing to remove.

Purge needs no new logic. By default it clears the whole queue, held bytes included. With SetPurgeDropsInFlight(false) it drops only what Arrived counts, so held bytes turn up after the purge just like bytes still on the wire. That is a useful case for testing late answers, and the comment there should mention it.

Tests should pin down the example above with a virtual clock: the sleep lengths, the returned counts, and a Query at 14 ms that reports 0 with the variable set to 16 and 2 without it. They should also cover a byte whose due time falls exactly on the grid, a time-out shorter than the next delivery, the difference between Disconnect and RemoveDevice, and the values 0, 256 and a word, which must all behave as if the variable were unset. Each test has to clear the variable at its end.

@@ -1,12 +1,18 @@
 /*
  * Stands in for a serial port in memory. Write hands each byte to the device and queues any reply
- * bytes together with the time each becomes readable. Read, Query, WaitForBytes and Purge see only
- * the queued bytes whose time has come. Time is the clock's millisecond tick, added up in 64 bits
- * so that a wrapping 32-bit tick does not reset it, and kept in sixths of a millisecond. The queue
- * stays sorted by due time, which lets Arrived count from the front.
+ * bytes together with the time each falls due, that is, comes off the wire. Read, Query and
+ * WaitForBytes see only the queued bytes that have been delivered. Time is the clock's millisecond
+ * tick, added up in 64 bits so that a wrapping 32-bit tick does not reset it, and kept in sixths of
+ * a millisecond. The queue stays sorted by due time, which lets Arrived count from the front.
+ *
+ * Normally a byte is delivered the moment it falls due. A USB adapter collects bytes instead and
+ * hands them over in bursts. With the environment variable SIM_LINE_DELIVERY_MS set to 1 to 255,
+ * the line does the same: deliveries happen only at multiples of that many milliseconds since the
+ * line was made. Any other value counts as unset.
  */
 #include "sim/simulated_line.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace q720::sim {
@@ -15,6 +21,33 @@
 // 10 bits at 2400 baud are 25/6 ms: times are kept in sixths of a millisecond to stay exact.
 constexpr uint64_t kByteTime = 25;
 constexpr uint64_t kPerMs = 6;
+
+constexpr char kDeliveryVariable[] = "SIM_LINE_DELIVERY_MS";
+constexpr int kMaxDeliveryMs = 255;
+
+// The time between two deliveries, in sixths of a millisecond. Without a valid setting it is 1, the
+// smallest step there is, so that rounding to a delivery changes nothing. Read afresh on each use:
+// a test can set the variable and clear it again.
+uint64_t DeliveryPeriod() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kDeliveryVariable, &ok);
+    if (!ok || ms < 1 || ms > kMaxDeliveryMs)
+        return 1;
+    return static_cast<uint64_t>(ms) * kPerMs;
+}
+
+// The latest delivery at or before the given time.
+uint64_t LastDelivery(uint64_t time) {
+    const uint64_t period = DeliveryPeriod();
+    return time / period * period;
+}
+
+// The first delivery at or after the given time. With 16 ms between deliveries (96 sixths), a byte
+// due at 80 is delivered at 96 and one due at 105 at 192.
+uint64_t NextDelivery(uint64_t time) {
+    const uint64_t period = DeliveryPeriod();
+    return (time + period - 1) / period * period;
+}
 } // namespace
 
 SimulatedLine::SimulatedLine(Q720Device& device, IClock& clock, bool pace)
@@ -30,11 +63,12 @@
 }
 
 uint32_t SimulatedLine::Arrived() {
-    const uint64_t now = Now();
+    // What fell due after the last delivery is still held by the adapter.
+    const uint64_t delivered = LastDelivery(Now());
     uint32_t count = 0;
     for (const Pending& p : pending_) {
-        // Stopping at the first byte still in flight depends on the queue being in due order.
-        if (p.due > now)
+        // Stopping at the first undelivered byte depends on the queue being in due order.
+        if (p.due > delivered)
             break;
         ++count;
     }
@@ -45,7 +79,7 @@
     if (flags & (kPurgeRxAbort | kPurgeRxClear)) {
         ++purges_;
         // Either every unread byte is dropped, or only those already arrived, so that bytes still
-        // in flight turn up after the purge.
+        // in flight, or held back for the next delivery, turn up after the purge.
         if (purgeDropsInFlight_)
             pending_.clear();
         else
@@ -81,9 +115,12 @@
     // time-out is slept.
     if (count > 0 && pending_.size() >= count) {
         const uint64_t now = Now();
-        const uint64_t due = pending_[count - 1].due; // later than now: it has not arrived
-        // Rounds up to a whole millisecond: a byte due 7 sixths from now gives (7 + 5) / 6 = 2 ms.
-        wait = static_cast<uint32_t>(std::min<uint64_t>(wait, (due - now + kPerMs - 1) / kPerMs));
+        // Later than now: the byte has not arrived, so its delivery is still to come.
+        const uint64_t readable = NextDelivery(pending_[count - 1].due);
+        // Rounds up to a whole millisecond: a byte readable 7 sixths from now gives
+        // (7 + 5) / 6 = 2 ms.
+        wait = static_cast<uint32_t>(
+            std::min<uint64_t>(wait, (readable - now + kPerMs - 1) / kPerMs));
     }
     clock_.Sleep(wait);
     return Arrived();
@@ -102,6 +139,8 @@
         // A 10 ms delay gives now + 60. With pacing, the bytes fall due at +25, +50 and so on,
         // never earlier than the last queued byte.
         uint64_t start = now + uint64_t{reply->delayMs} * kPerMs;
+        // The due time counts here, not the delivery: a byte held by the adapter has left the wire
+        // free for the next reply.
         if (!pending_.empty())
             start = std::max(start, pending_.back().due);
         // Without pacing, all the bytes of a reply fall due at start.
@@ -115,12 +154,18 @@
 
 void SimulatedLine::Disconnect() {
     connected_ = false;
-    // What reached the PC's buffer stays readable; what was still on its way is lost.
-    pending_.erase(pending_.begin() + Arrived(), pending_.end());
+    // What came off the wire stays, and is readable from its delivery on; what was still on its way
+    // is lost.
+    const uint64_t now = Now();
+    const auto lost = std::find_if(pending_.begin(), pending_.end(),
+                                   [now](const Pending& p) { return p.due > now; });
+    pending_.erase(lost, pending_.end());
 }
 
 void SimulatedLine::RemoveDevice() {
     Disconnect();
+    // The adapter takes along what it has not delivered yet.
+    pending_.erase(pending_.begin() + Arrived(), pending_.end());
     // Set after Disconnect, so DeviceGone also implies the line is disconnected.
     gone_ = true;
 }
